Under a dark look, disabled labels, buttons and text fields get the same light text as enabled ones, so the text gives no sign that a control is unavailable. Disabled text should be visibly dimmer than enabled text there, yet still readable against the window, button or field behind it. Enabled text under a dark look and the colours of light looks should stay as they are.

When chosen.dark is set, applyApplicationLook() gives WindowText, ButtonText and Text the colour 0xE8E8E8 through the setColor() overload that takes no colour group. That overload writes the active, inactive and disabled groups together, as the comment above the loop says. Whatever disabled text colour standardPalette() supplied is therefore overwritten. A disabled button's caption ends up with exactly the colour of an enabled one, and the user has to click to find out that nothing happens.

The simplest alternative is to set only the active and inactive groups and leave the disabled group as the style provides it. I don't want that, because the style's grey is probably chosen for its own backgrounds, and this block replaces those with much darker ones. A single fixed grey would work for today's colours, but it would ignore that Window and Button come from the chosen look. Deriving the disabled colour from the text colour and the background it stands on follows the look's own values. Halfway between the two is clearly dimmer than the enabled text and still well away from the background.

Each text role needs its matching background: WindowText stands on Window, ButtonText on Button, and Text on Base. Order matters in two ways. Base has to get its dark colour before the disabled Text colour is computed, otherwise the mix would use the style's own base. The disabled colour also has to be set after the call without a group, since that call would overwrite it. I read the background from the active group explicitly, so the result doesn't depend on the palette's current group. Window, Button and Base are all set without a group, so the disabled group has the same backgrounds.

Take a dark look with window 0x353535 and button 0x474747. At present, disabled WindowText, ButtonText and Text are all 0xE8E8E8. With the change, each channel of disabled WindowText is (232 + 53) / 2, which is 142 in integer division, so the colour is 0x8E8E8E. Disabled ButtonText becomes 0x979797, and disabled Text over the base 0x2A2A2A becomes 0x898989. The active and inactive groups keep 0xE8E8E8 for all three roles, and Base and AlternateBase keep their present values. A light look skips the block altogether, so its palette doesn't change.

The signature of applyApplicationLook() stays the same, and the command handlers that go through LookInUse::apply() need no change. A test should apply a dark look and check the three disabled colours against the values above, along with the unchanged active and inactive ones. It should then apply a light look and check that its disabled text matches the style's standard palette, which shows that the dimmed colours don't carry over. The comment about disabled text turning light becomes false, so it has to be rewritten to explain the order of the calls instead.

@@ -50,6 +50,13 @@
     return looks[10];
 }
 
+// The colour halfway between the two: a text's colour faded into the background it stands on.
+QColor halfway(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 } // namespace
 
 std::vector<std::pair<int, QString>> applicationLooks()
@@ -84,11 +91,24 @@
     palette.setColor(QPalette::Button, QColor(chosen.button));
     palette.setColor(QPalette::Highlight, QColor(chosen.highlight));
     if (chosen.dark) {
-        // Without a colour group setColor() sets all three, so disabled text turns light too.
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, QColor(0xE8E8E8));
+        // The bases come first: the disabled text below is mixed with them.
         palette.setColor(QPalette::Base, QColor(0x2A2A2A));
         palette.setColor(QPalette::AlternateBase, QColor(0x333333));
+        const struct {
+            QPalette::ColorRole text, background;
+        } roles[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::Text, QPalette::Base},
+        };
+        const QColor light(0xE8E8E8);
+        for (const auto& r : roles) {
+            // Without a colour group setColor() sets all three, so the dimmer colour of
+            // disabled text has to follow it.
+            palette.setColor(r.text, light);
+            palette.setColor(QPalette::Disabled, r.text,
+                             halfway(light, palette.color(QPalette::Active, r.background)));
+        }
     }
     QApplication::setPalette(palette);
 }
